The template field tests say that the enum field given by member names refuses numbers, but the registry accepts a number that is a member's value. A valid number for such a field is untested, so the statement misleads readers.

Several other registry rules also need direct checks: when a reference field is actually set, how a derived type replaces an inherited field, what registering a name again with the same or another class does to its fields, and which names a template built with its own registry uses. Please correct the statement and cover these rules, keeping the existing checks.

The starting point is a comment in `SetsEveryKindOfField`. It says that one enum field is read from a number and the other from a name, and that the table of wrong kinds shows that neither accepts the other's form. The first half describes the two values in that test. The second half is wrong for `modeByName`. When a field is registered with a list of member names, the registry first tries a text against the names and then tries an integer against the members' values, so a number is legal there as long as some member has it.

The table hides this rather than exposing it. Its only numeric row for `modeByName` is `5`, and no member of `Mode` has that value: `Left` is 0, `Right` is 3 and `Top` is 7. The row passes because 5 is an unknown value, not because numbers are refused. A reader who trusts the comment concludes that `"modeByName": 7` is an error, and nobody would notice if the numeric form stopped working.

Two inputs make the difference concrete. With `"modeByName": 5`, the field stays `Mode::Left` and one line is logged, which the present row already pins. With `"modeByName": 7`, the field becomes `Mode::Top` and nothing is logged, and the present lines have no case for that. If the registry began refusing every number for such fields, the row with 5 would still pass. The new case with 7 expects `Mode::Top` and an empty log, so it would fail.

I therefore correct the comment and add `NamedEnumsTakeAnExactNameOrTheNumberOfAMember`. It tries both `Right` and `Top` by name and by number. I leave `Left` out on purpose, because it is also the default, and a case expecting it could not tell a value that was set from one that was left alone. Each case also checks that the log is empty, since a value that is accepted but still produces a complaint would be a fault too.

The gaps in the values of `Mode` are useful here. `Right` is the second entry in the list but has the value 3, so a reader of the JSON could easily mistake a position for a value. I add a row with `1` to the table of wrong kinds: it is the position of `Right` counted from zero, yet it is no member's value, so the field has to keep `Left`. Together with the accepted 3, this pins that the number means the value.

Three more rows fit the same table. `"top"` in lower case must be refused, because the names of a registered list are compared exactly. That deserves a check because the `ease` field is different: the test above the table sets it with `"outback"`. `true` is neither a text nor an integer, so it is refused as well. A number for `peer` completes the pair with the existing row for `target`, since references to components are registered through separate code from references to objects.

The second group of gaps concerns the registry itself. Whole templates show the end result of a reference, but not the step in between: the field checks the JSON value, hands its path to a `FieldContext` and is set only when the bind function runs. That order is what allows two objects in a template to refer to each other. If a field complains too early or is set too early, a test on a finished tree shows it only indirectly.

To observe that step I need a context of my own. `RecordingContext` keeps each path with its bind function and calls nothing. With it the test can apply `peer` to a loose `Probe`, see that the path arrived as `Panel/Start` while the handle is still empty, and then choose which object to bind. The alternative is to infer the order from the log of an instantiated template, but that would tie the check to how the builder walks the tree instead of to the field's own contract.

The binding has a failing and a succeeding side, and the test takes both in sequence. Bound to an object without components, the function must return the text that the object there has no Probe component and leave the handle empty. Bound to an object that has a `Probe`, it must return an empty text and set the handle to that component. The same test first applies the number 3 and checks that this yields a complaint and no deferred path, so a bad value cannot cause a second complaint later.

Next comes inheritance. A derived type may take the base's fields and then register one of the same name with its own reader. Two things could go wrong: the field could be listed twice, or the base's entry could change as well. I replace `label` on `InheritingProbe` after the usual registration and expect three fields in total, namely `baseSpeed`, `label` and `extra`. Applying `"x"` then has to give `derived x` on the derived component and plain `x` on a `ProbeBase`, which shows that the two entries are independent.

Registering a name again has two halves, and the present test covers only the case where the same registrations run twice. The registry header promises that fields stay unless the class changes. The first half matters when a type is added again without listing its fields. The second half is about safety: a field registered for `Probe` casts the component to `Probe`, so keeping it after the name has moved to `InheritingProbe` would write through a wrong cast. The test uses one name, `Gadget`, checks that `count` survives a second `Add<Probe>`, and checks that it is gone after `Add<InheritingProbe>`.

The existing test on repeated registration gets a small addition as well. It counts one field of one type, but does not count the types themselves. I ask the local registry for `Names()` after two rounds and expect exactly the four registered names. I sort them before comparing, because the header does not promise an order and the test should not invent one.

The last gap is a template built with a registry other than the global one. I register `Probe` there as `Gadget`, which is a name the global test registration does not use, so finding the component on the root already shows that the given registry was consulted. The template also has a `peer` that points at a `Panel` without such a component. The single log line has to say that there is no Gadget component, because a message with the C++ class name or with the global name would send the template's author looking for a type that this registry does not have.

All of these checks follow from what the registry code does or what its header states, so they should hold without any change elsewhere. I keep the registry tests on local instances, because a replaced `label` or a `Gadget` entry in the global registry could leak into other tests of the same process. The opening comment now mentions the recording context and the local registry used by a template, and the standard headers for the new calls join the includes.

@@ -3,13 +3,17 @@
  * a template, instantiate it and compare the resulting Probe with the values in the JSON. Bad
  * input must not stop the object from being built: the field keeps its default and one log line
  * names the place. References are paths that bind to objects or components of the same template.
- * The last tests use the registry directly, partly on local instances so that the global one stays
- * as it was.
+ * The last tests use the registry directly, or build a template with a registry of their own. They
+ * mostly work on local instances so that the global one stays as it was. Where the moment of
+ * binding matters, a RecordingContext takes the place of the template builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/resources/TemplateTestSupport.h"
@@ -28,6 +32,17 @@
     return R"({"name": "Root", "children": [{"name": "Holder", "components": [{"type": "Probe", )" + members +
            "}]}]}";
 }
+
+// Stands in for the template builder when a test applies a field by itself. It only keeps what it
+// is given, so the test decides when a reference is bound and to which object.
+class RecordingContext : public engine::FieldContext {
+public:
+    void DeferReference(std::string path, Bind bind) override {
+        deferred.emplace_back(std::move(path), std::move(bind));
+    }
+
+    std::vector<std::pair<std::string, Bind>> deferred;
+};
 
 class TemplateFields : public TemplateFixture {};
 
@@ -54,13 +69,39 @@
     EXPECT_EQ(p->ints, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p->floats, (std::vector<float>{0.5f, 2}));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
-    // One enum field is read from a number and the other from a name; the table of wrong kinds
-    // below shows that neither accepts the other's form.
+    // One enum field is read from a number and the other from a name. The table of wrong kinds
+    // below shows that the first accepts no name; the second also takes a member's number, which
+    // has a test of its own.
     EXPECT_EQ(p->modeByNumber, Mode::Right);
     EXPECT_EQ(p->modeByName, Mode::Top);
     EXPECT_EQ(p->ease, engine::Ease::OutBack);
     EXPECT_EQ(p->custom, 4);
     EXPECT_FLOAT_EQ(p->baseSpeed, 9.5f);
+}
+
+TEST_F(TemplateFields, NamedEnumsTakeAnExactNameOrTheNumberOfAMember) {
+    struct Case {
+        const char* json;
+        Mode expected;
+    };
+    // A number means the member's value and not its position: Right is second in the list but has
+    // the value 3. Left is missing here because it is the default and would prove nothing.
+    const Case cases[] = {
+        {R"("Right")", Mode::Right},
+        {R"("Top")", Mode::Top},
+        {"3", Mode::Right},
+        {"7", Mode::Top},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "NamedEnum" + std::to_string(i++);
+        Write(name, ProbeTemplate(std::string(R"("modeByName": )") + c.json));
+        LogCapture log;
+        GameObject* root = Templates::Instantiate(name);
+        ASSERT_NE(root, nullptr) << c.json;
+        EXPECT_EQ(root->FindChild("Holder")->GetComponent<Probe>()->modeByName, c.expected) << c.json;
+        EXPECT_TRUE(log.Lines().empty()) << c.json;
+    }
 }
 
 TEST_F(TemplateFields, ColoursFromArraysAndHexTexts) {
@@ -118,10 +159,16 @@
         {"names", R"({"a": 1})", [](const Probe& p) { return p.names == std::vector<std::string>{"default"}; }},
         {"modeByNumber", R"("Right")", [](const Probe& p) { return p.modeByNumber == Mode::Left; }},
         {"modeByName", R"("Bottom")", [](const Probe& p) { return p.modeByName == Mode::Left; }},
+        // Registered names are compared exactly, unlike the names of eases.
+        {"modeByName", R"("top")", [](const Probe& p) { return p.modeByName == Mode::Left; }},
+        // Neither number is a member's value; 1 is only the position of Right.
         {"modeByName", "5", [](const Probe& p) { return p.modeByName == Mode::Left; }},
+        {"modeByName", "1", [](const Probe& p) { return p.modeByName == Mode::Left; }},
+        {"modeByName", "true", [](const Probe& p) { return p.modeByName == Mode::Left; }},
         {"ease", R"("Wobbly")", [](const Probe& p) { return p.ease == engine::Ease::Linear; }},
         {"custom", R"("far too long a text")", [](const Probe& p) { return p.custom == 0; }},
         {"target", "3", [](const Probe& p) { return !p.target.IsSet(); }},
+        {"peer", "3", [](const Probe& p) { return !p.peer.IsSet(); }},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -240,6 +287,10 @@
     for (const auto& f : probe->fields) counts += f.name == "count";
     EXPECT_EQ(counts, 1);
     EXPECT_EQ(r.FindByType(typeid(Probe)), probe);
+    // The types are not doubled either. Sorted first, because no order is promised.
+    std::vector<std::string> names = r.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AbstractWidget", "InheritingProbe", "Probe", "ProbeBase"}));
 }
 
 TEST_F(TemplateFields, InheritingAnUnregisteredBaseLogsOneLine) {
@@ -252,4 +303,82 @@
     EXPECT_TRUE(r.Find("InheritingProbe")->fields.empty());
 }
 
+TEST_F(TemplateFields, AddingANameAgainKeepsItsFieldsUntilTheClassChanges) {
+    engine::ComponentRegistry r;
+    r.Add<Probe>("Gadget").Field("count", &Probe::count);
+    r.Add<Probe>("Gadget");
+    EXPECT_NE(r.Find("Gadget")->FindField("count"), nullptr);
+    // A field of Probe casts the component to Probe, so it must not outlive the change of class.
+    r.Add<InheritingProbe>("Gadget");
+    EXPECT_EQ(r.Find("Gadget")->FindField("count"), nullptr);
+    EXPECT_NE(dynamic_cast<InheritingProbe*>(r.Create("Gadget").get()), nullptr);
+}
+
+TEST_F(TemplateFields, AnInheritedFieldIsReplacedForTheDerivedTypeAlone) {
+    engine::ComponentRegistry r;
+    RegisterTestComponents(r);
+    r.Add<InheritingProbe>("InheritingProbe")
+        .Field("label", [](InheritingProbe& p, const engine::json::Value& v) -> std::string {
+            p.label = "derived " + v.get<std::string>();
+            return {};
+        });
+    // baseSpeed, label and extra: the new label took the place of the inherited one.
+    EXPECT_EQ(r.Find("InheritingProbe")->fields.size(), 3u);
+
+    const engine::json::Value text("x");
+    RecordingContext context;
+    InheritingProbe derived;
+    EXPECT_EQ(r.Find("InheritingProbe")->FindField("label")->apply(derived, text, context), "");
+    EXPECT_EQ(derived.label, "derived x");
+    ProbeBase base;
+    EXPECT_EQ(r.Find("ProbeBase")->FindField("label")->apply(base, text, context), "");
+    EXPECT_EQ(base.label, "x");
+}
+
+TEST_F(TemplateFields, ReferenceFieldsHandOverThePathAndAreSetByTheBind) {
+    engine::ComponentRegistry r;
+    RegisterTestComponents(r);
+    const engine::FieldInfo* peer = r.Find("Probe")->FindField("peer");
+    ASSERT_NE(peer, nullptr);
+    Probe probe;
+    RecordingContext context;
+
+    // A value of the wrong kind is refused at once, so nothing is left to bind later.
+    EXPECT_FALSE(peer->apply(probe, engine::json::Value(3), context).empty());
+    EXPECT_TRUE(context.deferred.empty());
+
+    EXPECT_EQ(peer->apply(probe, engine::json::Value("Panel/Start"), context), "");
+    ASSERT_EQ(context.deferred.size(), 1u);
+    const auto& [path, bind] = context.deferred[0];
+    EXPECT_EQ(path, "Panel/Start");
+    EXPECT_FALSE(probe.peer.IsSet());
+
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_EQ(bind(*bare), "the object there has no Probe component");
+    EXPECT_FALSE(probe.peer.IsSet());
+
+    GameObject* start = GameObject::Create("Start");
+    Probe* other = start->AddComponent<Probe>();
+    EXPECT_EQ(bind(*start), "");
+    EXPECT_EQ(probe.peer.Get(), other);
+}
+
+TEST_F(TemplateFields, ATemplateUsesTheNamesOfTheRegistryItIsGiven) {
+    // Gadget is unknown to the global registry, so the component can only come from this one.
+    engine::ComponentRegistry r;
+    r.Add<Probe>("Gadget").Field("count", &Probe::count).Field("peer", &Probe::peer);
+    Write("Gadgets", R"({"name": "Root", "components": [{"type": "Gadget", "count": 4, "peer": "Panel"}],
+        "children": [{"name": "Panel"}]})");
+    LogCapture log;
+    GameObject* root = Templates::Instantiate("Gadgets", nullptr, r);
+    ASSERT_NE(root, nullptr);
+    Probe* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_FALSE(p->peer.IsSet());
+    // The message has to use the name that the template's author knows.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("no Gadget component"), 1);
+}
+
 }  // namespace
